The two transcript drivers, Tokenize and TokenizeReference, repeat the recording of a rejected parse on several exit paths. In TokenizeReference those exits also sit inside the line handling that the function exists to spell out, so the rules for folded lines and pending line ends are hard to read and check against CARD_Parse. Please simplify both functions so that each one records its parse result in a single place, and so that the reference line handling can be read on its own. The transcripts must stay exactly as they are, including for rejected input.

TokenizeReference is the independent second opinion on CARD_Parse: the fuzz harness and the corpus tests compare its transcript with the one from Tokenize, and the parser tests compare both with the same expected transcript. Its value depends on a reader being able to check its line rules by eye. At present those rules are mixed with bookkeeping about the transcript, and that is the weakness I want to remove.

The body of its input loop does two jobs. It decides what each byte means for line folding, and it also ends the transcript when vcard_process_char returns 0. The block that pushes "R:0" and returns appears twice in the loop, once for the delayed line end and once for the ordinary byte. A third place after the loop chooses between "R:0" and "R:1" for the final line end. Tokenize has a smaller version of the same pattern, with an "R:0" exit inside its loop and an "R:1" push after it.

The cause is that the loop body has no result of its own. A rejected byte can only be reported by leaving the whole function, so every call that may fail needs its own exit. Once the handling of one byte is a function that returns 1 to go on and 0 to stop, which is the same convention as vcard_process_char, the rejection travels upwards as an ordinary return value and the caller records it once.

I therefore move the per-byte line handling into FeedReferenceByte, next to MakeParser in the unnamed namespace. It takes the VP record and one char and knows nothing about the transcript. Both continue statements become return 1, a failing delivery of the pending '\n' becomes return 0, and an ordinary byte returns whatever vcard_process_char returns. TokenizeReference keeps a short loop that stops at the first 0, then the final line end, then one push.

A lambda inside TokenizeReference would also give the byte step a return value, and it would disturb fewer lines. I prefer the named function because the line rules are then separated from the driver, and its parameters state that it depends only on the parser record. I also considered a shared helper for the "R:0" or "R:1" choice. With one push left in each driver, a short conditional expression says the same thing without another name to look up.

Sharing code between FeedReferenceByte and CARD_Parse would be the wrong kind of deduplication. The reference is useful because it writes the line handling out a second time, so a mistake in one copy shows up as a difference between transcripts. For that reason the repetition of the library's logic stays, and only the repetition within the drivers goes.

The order of the steps at a line start has to survive the move. A '\n' is dropped first. Then one leading white space byte marks a continuation and is dropped, provided that isContinuation is not already set. Only after that does a BASE64 encoding fall back to VP_ENCODING_NONE and atLineStart get cleared, and only then is the pending '\n' delivered or, on a quoted-printable continuation, qpPending reset. I keep that sequence and the comments that explain it. The white space test becomes a local bool with the same six characters. The cast to unsigned char is no longer needed, because the byte is only compared with ASCII literals and a byte of 0x80 or more equals none of them whether char is signed or not.

In Tokenize, ok moves out of the loop, starts at 1, and joins the loop condition. The loop always makes its first pass, because ok is 1 and i is 0, which is never greater than cuts.size(). An empty cuts vector therefore still gives one call with final set to 1. The hook stays directly after CARD_Parse, so it still runs after a failing call and before the result entry is pushed. After a failure the assignment to start now runs as well, but nothing reads start again because the condition ends the loop.

Take "TEL;:", which the parser's contract names as rejected, cut at offset 2. The first call gets "TE" with final 0 and returns 1, and the second gets "L;:" with final 1 and returns 0. Today the second call leads to the hook, a push of "R:0" and an early return. Under the new lines ok becomes 0, the hook runs, the loop ends and the single push writes "R:0". In the reference, vcard_process_char should refuse the ':' after the empty parameter. Today that returns from inside the loop. Afterwards FeedReferenceByte returns 0, the loop breaks, the final '\n' is skipped and "R:0" is pushed once.

That skip is the one place where a careless simplification would change behaviour. If the final vcard_process_char call ran after a rejection, it could fire further callbacks, and its return value would replace the 0. The call is therefore guarded by ok, and its comment now says that it applies only when no byte was rejected. For empty input the loop does nothing, ok is still 1 and the line end is delivered, just as it is today.

A folded line shows that the accepted path is the same too. In "A:1\n B", the '\n' sets atLineStart to 1 and isContinuation to 0, and the space sets isContinuation to 1 and is dropped. The 'B' then clears atLineStart, no '\n' reaches the state machine, and the 'B' is passed on. Both the present lines and the new function take exactly these steps, so the value continues across the fold.

Two comments need to follow the code. The file comment says that TokenizeReference calls vcard_process_char once per byte, so it should name the function that now holds the line handling. The comment above Tokenize promises cuts.size() + 1 calls, although a rejection already ends the run sooner, and it should state the stopping rule. I see no need for new test cases. The existing comparisons between the whole, cut, byte-by-byte and reference transcripts pin down what matters here, which is equal entries in equal order with a single result entry at the end.

@@ -2,8 +2,9 @@
  * Implements the recording helpers. MakeParser creates a parser whose callbacks append entries to
  * a Transcript through the user-data pointer. Tokenize feeds the input in pieces through
  * CARD_Parse and appends the result. TokenizeByteByByte is Tokenize with a cut after every byte.
- * TokenizeReference skips CARD_Parse and calls vcard_process_char once per byte, reading and
- * writing the parser's record fields directly, which the internal header exposes.
+ * TokenizeReference skips CARD_Parse: FeedReferenceByte does the line handling one byte at a time,
+ * reading and writing the parser's record fields directly, which the internal header exposes, and
+ * passes the bytes on to vcard_process_char.
  */
 #include "versit/Transcript.h"
 
@@ -53,6 +54,36 @@
   return parser;
 }
 
+// One input byte of TokenizeReference: the line handling, then the state machine. Like
+// vcard_process_char, returns 1 to go on and 0 to stop.
+int FeedReferenceByte(VP* vp, char c) {
+  // At a line start a '\n' is dropped, and one leading whitespace byte marks the line as a
+  // continuation and is dropped; further whitespace passes through.
+  if (vp->atLineStart) {
+    if (c == '\n') return 1;
+    const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    if (!vp->isContinuation && isSpace) {
+      vp->isContinuation = 1;
+      return 1;
+    }
+    if (vp->encoding == VP_ENCODING_BASE64) vp->encoding = VP_ENCODING_NONE;
+    vp->atLineStart = 0;
+    // The previous line's end reaches the state machine only here, once the next line is known
+    // not to be a continuation; on a quoted-printable continuation qpPending is cleared instead.
+    if (!vp->isContinuation) {
+      if (vcard_process_char(vp, '\n') == 0) return 0;
+    } else if (vp->encoding == VP_ENCODING_QUOTED_PRINTABLE) {
+      vp->qpPending = 0;
+    }
+  }
+  // A '\n' only sets the line-start flags; a '\r' is passed on to the state machine like any
+  // other byte.
+  if (c != '\n') return vcard_process_char(vp, c);
+  vp->atLineStart = 1;
+  vp->isContinuation = 0;
+  return 1;
+}
+
 }  // namespace
 
 std::string RenderBytes(std::string_view bytes, bool inParameter) {
@@ -72,27 +103,24 @@
   return out;
 }
 
-// Makes cuts.size() + 1 calls; with cuts {3, 5} on 8 bytes the pieces are [0,3), [3,5) and [5,8),
-// the last fed with final = 1.
+// Makes up to cuts.size() + 1 calls and stops at the first that returns 0; with cuts {3, 5} on
+// 8 bytes the pieces are [0,3), [3,5) and [5,8), the last fed with final = 1.
 Transcript Tokenize(std::string_view input, const std::vector<std::size_t>& cuts,
                     Handlers handlers, void (*afterEachCall)(const VP*), bool lenient) {
   Transcript transcript;
   ParserPtr parser = MakeParser(&transcript, handlers, lenient);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+  int ok = 1;
+  for (std::size_t i = 0; ok != 0 && i <= cuts.size(); ++i) {
     // Cuts must be ascending and within the input, or stop - start wraps around.
     const std::size_t stop = i < cuts.size() ? cuts[i] : input.size();
     const int final = i == cuts.size() ? 1 : 0;
-    const int ok = CARD_Parse(parser.get(), input.data() + start, static_cast<int>(stop - start), final);
+    ok = CARD_Parse(parser.get(), input.data() + start, static_cast<int>(stop - start), final);
     // The hook also runs after a failing call, before "R:0" is recorded.
     if (afterEachCall != nullptr) afterEachCall(parser.get());
-    if (ok == 0) {
-      transcript.push_back("R:0");
-      return transcript;
-    }
     start = stop;
   }
-  transcript.push_back("R:1");
+  transcript.push_back(ok == 0 ? "R:0" : "R:1");
   return transcript;
 }
 
@@ -109,45 +137,15 @@
   // Always a non-lenient parser, since there is no lenient parameter.
   ParserPtr parser = MakeParser(&transcript, handlers);
   VP* vp = parser.get();
-  auto isSpace = [](unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
+  int ok = 1;
   for (const char ch : input) {
-    const auto c = static_cast<unsigned char>(ch);
-    // At a line start a '\n' is dropped, and one leading whitespace byte marks the line as a
-    // continuation and is dropped; further whitespace passes through.
-    if (vp->atLineStart) {
-      if (c == '\n') continue;
-      if (!vp->isContinuation && isSpace(c)) {
-        vp->isContinuation = 1;
-        continue;
-      }
-      if (vp->encoding == VP_ENCODING_BASE64) vp->encoding = VP_ENCODING_NONE;
-      vp->atLineStart = 0;
-      // The previous line's end reaches the state machine only here, once the next line is known
-      // not to be a continuation; on a quoted-printable continuation qpPending is cleared instead.
-      if (!vp->isContinuation) {
-        if (vcard_process_char(vp, '\n') == 0) {
-          transcript.push_back("R:0");
-          return transcript;
-        }
-      } else if (vp->encoding == VP_ENCODING_QUOTED_PRINTABLE) {
-        vp->qpPending = 0;
-      }
-    }
-    // A '\n' only sets the line-start flags; a '\r' is passed on to the state machine like any
-    // other byte.
-    if (c == '\n') {
-      vp->atLineStart = 1;
-      vp->isContinuation = 0;
-    } else if (vcard_process_char(vp, ch) == 0) {
-      transcript.push_back("R:0");
-      return transcript;
-    }
+    ok = FeedReferenceByte(vp, ch);
+    if (ok == 0) break;
   }
-  // The line end still pending is delivered at the end, even for empty input or input without a
-  // final newline, and its result decides "R:0" or "R:1".
-  transcript.push_back(vcard_process_char(vp, '\n') == 0 ? "R:0" : "R:1");
+  // Unless a byte was rejected, the line end still pending is delivered at the end, even for empty
+  // input or input without a final newline, and its result decides "R:0" or "R:1".
+  if (ok != 0) ok = vcard_process_char(vp, '\n');
+  transcript.push_back(ok == 0 ? "R:0" : "R:1");
   return transcript;
 }
 
